The tables that turn a drawn family byte and operation byte into an operation are kept consistent by hand. If two operations list the same draw, or an operation lists a draw at or above its family's number of draws, that draw is silently lost and the library is compared less than we think. A draw listed by no operation only shows up as an exception once some input reaches it. Family thresholds are guarded by a comment alone. Such mistakes should stop the build. Every pair of bytes must keep choosing the operation it chooses today.

The file maps two bytes to one comparison. The family byte finds a row in `kFamilies` by its threshold, and the operation byte modulo that row's `draws` gives a draw. `call_drawn_operation` then searches the row's operations for the first one whose `draws` list contains that number. Everything depends on three hand-written things agreeing: the lists in the tables, the `draws` number in `kFamilies`, and the thresholds in `below`.

Nothing checks that agreement as a whole. The only safeguard is the `std::logic_error` at the end of `call_drawn_operation`, and it covers one kind of mistake, a draw that no operation lists. It also fires only when an input happens to hit that draw. The two other kinds of mistake are quiet, and they are worse for a comparison test, because the run stays green while an operation is compared less often or never.

The bulk family shows this in its smallest form. Its row has the threshold 256 and 2 draws. `ficon_pmap_get_pn_logif` lists draw 0 and `ficon_pmap_get_info_in_vsan` lists draw 1. Suppose someone adds a third operation with draw 2 and forgets the number in `kFamilies`. Operation byte 2 still gives 2 % 2 = 0, so it calls `ficon_pmap_get_pn_logif`, and the new operation is never called by any byte. If instead the second entry listed 0 and 1, draw 0 would still go to the first entry, because the search stops at the first match. Neither slip produces a message today.

All the inputs to these checks are already constants: the tables and `kFamilies` are `constexpr`. So the natural place for the check is the compiler, not a unit test that walks the tables and not a start-up check. A runtime check would need someone to call it, and this file exposes only `call_drawn_operation`. A failed build cannot be overlooked, and it costs the comparison nothing while it runs.

I want the check to produce the thing that the dispatcher uses, so that the two cannot drift apart. `by_draw<kDraws>` takes a table of operations and returns an array with one function per draw. While filling it, it rejects a draw at or above `kDraws` and a draw that is already taken, and afterwards it rejects any draw that nobody listed. The results are `constexpr` variables such as `kBulkDraws`, so a `throw` reached during that evaluation is a compile error. The text of the exception stands at the line that the compiler points to.

One alternative is to give each operation a weight and let the draws follow from the order of the table. That would remove the lists altogether, and with them any chance of gaps and duplicates. However, it would change what existing bytes mean. The comment on `kNumberOperations` speaks of draws 0 to 19, and an entry there may list numbers that are not adjacent, so weights would probably renumber some of them. Inputs that were saved because they once reached something interesting would then reach something else. The lists therefore stay exactly as they are.

For the same reason I do not derive the number of draws by counting the lists. Counting would be convenient, but the number is the modulo of the operation byte, and a modulo that changes silently reinterprets nearly every byte of that family. Writing `by_draw<14>(kInterfaceOperations)` directly after the table keeps the number deliberate and puts it next to the lists that it must match. `kFamilies` then takes the number from the array's size, so it is no longer repeated in a second place further down.

The `draws` member changes from `std::initializer_list<unsigned>` to a small class, `draw_set`, with a constructor that takes such a list. Table entries keep their spelling, since `{7, 16, 17}` initialises either type. The class stores the draws as bits of a `uint64_t`, so its value does not refer to an array elsewhere, which makes it easy to read again in a later constant expression. It also catches what concerns a single entry: an empty list, the same draw written twice, and a draw that has no bit. The limit of 64 is far above the largest family, which has 20 draws.

One detail of `by_draw` is chosen on purpose. It would be shorter to recognise a taken draw by comparing its function pointer with null. Some compilers refuse to treat such a comparison as constant when certain sanitizers are on, and a comparison driven by random bytes is probably built with sanitizers at times. A separate array of `bool` says the same thing without depending on that.

The thresholds need their own check. `family_of` advances while the byte is at or above `below`, so a last threshold under 256 would let the loop run past the table, and a threshold that does not rise would leave a family that no byte reaches. The present comment states both rules and nothing enforces them. `every_byte_has_a_family` walks `kFamilies` once and requires every threshold to be greater than the previous one, starting from 0, and the last one to be 256. A `static_assert` holds that in place. `family_of` itself stays unchanged. It still relies on receiving a byte, which the drawing of a call probably guarantees, because `step::byte` is what values are drawn from.

With the arrays in place, `call_drawn_operation` becomes an index and a call. Take family byte 200 and operation byte 27. Under the present lines 200 is below 240 but not below 184, so the interface row with 14 draws is chosen, and 27 % 14 is 13. The search through `kInterfaceOperations` ends at the entry that lists 13, `ficon_if_to_slot_port_logic`. Under the new lines the same row is found and the draw is again 13, and `kInterfaceDraws[13]` is the function of that same entry. The example in the comment, operation byte 45 giving draw 5 in the address family, holds as well.

The exception at the end of `call_drawn_operation` goes away. It could be reached only through a gap in a table, and a gap no longer compiles. For the one caller, `port_map_comparison.cc`, the signature and the effect of `call_drawn_operation(caller)` are the same. `<stdexcept>` is still needed for the compile-time checks, and `<array>`, `<cstddef>` and `<cstdint>` join the includes because the new code uses them directly.

A few comments have to move with the code. The one on `kNumberOperations` claims that each draw from 0 to 19 maps to exactly one entry. That claim is now what `by_draw<20>` demands, so only the remark about the index lookups remains there. The sentence about rising thresholds moves to the function that verifies it, and the description at the top of the file gains a sentence saying that the tables are checked during compilation.

The checks serve as their own test: if the file compiles, every draw of every family has exactly one operation and every family byte has a family. What I would still confirm by hand is that the checks bite. Adding an entry with draw 2 to `kBulkOperations`, listing 13 twice among the interfaces, removing draw 1 from the bulk table and lowering the last threshold to 255 should each stop the build. Beyond that, the existing comparison should behave as before for any input, because the mapping from bytes to operations is the same.

@@ -3,11 +3,15 @@
  * byte picks a group of operations by threshold. The operation byte, taken modulo the group's
  * number of draws, picks one operation. That operation's lambda builds the arguments once for each
  * side's outputs, and operation_caller::call then runs and compares both. An operation listed
- * under several draws is chosen that many times as often.
+ * under several draws is chosen that many times as often. That every family byte has a family, and
+ * every draw of a family exactly one operation, is checked while this file is compiled.
  */
 #include "operations.h"
 
+#include <array>
 #include <climits>
+#include <cstddef>
+#include <cstdint>
 #include <initializer_list>
 #include <iterator>
 #include <stdexcept>
@@ -65,11 +69,63 @@
 
 // ---- operations ----
 
+using drawn_function = void (*)(operation_caller& caller);
+
+inline constexpr unsigned kMostDraws = 64; // of a family; a draw_set has a bit for each
+
+// The values of the operation byte, after the family's modulo, that choose one operation. Sets are
+// made only for the constexpr tables below, so whatever throws here or in by_draw is an error of
+// the compiler and never happens in a run.
+class draw_set {
+ public:
+  constexpr draw_set(std::initializer_list<unsigned> draws) {
+    if (draws.size() == 0) throw std::logic_error("an operation lists no draw");
+    for (const unsigned draw : draws) {
+      if (draw >= kMostDraws) throw std::logic_error("a draw has no bit in a draw_set");
+      if (has(draw)) throw std::logic_error("an operation lists a draw twice");
+      bits_ |= uint64_t{1} << draw;
+    }
+  }
+
+  // draw: below kMostDraws.
+  constexpr bool has(unsigned draw) const { return ((bits_ >> draw) & 1u) != 0; }
+
+ private:
+  uint64_t bits_ = 0;
+};
+
 struct operation {
-  // The values of the operation byte, after the family's modulo, that choose this operation.
-  std::initializer_list<unsigned> draws; // that mean this one
-  void (*call)(operation_caller& caller);
-};
+  draw_set draws; // that mean this one
+  drawn_function call;
+};
+
+// The function that each draw of a family calls. Every draw below kDraws must be listed by exactly
+// one operation, and no other draw may be listed.
+//
+// kDraws is written out for each table instead of being counted from its lists. It is the modulo of
+// the operation byte, so another number gives nearly every operation byte of the family another
+// meaning, and that should not happen by accident.
+template <size_t kDraws, size_t kCount>
+constexpr std::array<drawn_function, kDraws> by_draw(const operation (&operations)[kCount]) {
+  static_assert(kDraws > 0 && kDraws <= kMostDraws);
+  std::array<drawn_function, kDraws> functions{};
+  // Kept apart from the functions: comparing their addresses with null is not a constant expression
+  // for every compiler and sanitizer.
+  std::array<bool, kDraws> listed{};
+  for (const operation& each : operations) {
+    for (unsigned draw = 0; draw < kMostDraws; ++draw) {
+      if (!each.draws.has(draw)) continue;
+      if (draw >= kDraws) throw std::logic_error("an operation lists a draw that the family does not have");
+      if (listed[draw]) throw std::logic_error("two operations list the same draw");
+      listed[draw] = true;
+      functions[draw] = each.call;
+    }
+  }
+  for (const bool is_listed : listed) {
+    if (!is_listed) throw std::logic_error("no operation lists a draw that the family has");
+  }
+  return functions;
+}
 
 // An operation of library and model, with the arguments that it gets of what was drawn (d) and the outputs of a side (o).
 #define OPERATION(name, ...)                                                                     \
@@ -91,6 +147,8 @@
     {{7}, OPERATION(ficon_get_max_ficon_ports)},
     {{8, 9, 10, 11}, OPERATION(ficon_pmap_prepare_fastpath, d.vsan)},
 };
+
+constexpr auto kTableDraws = by_draw<12>(kTableOperations);
 
 // Twenty draws, of which the two withpvsan lookups take three each.
 constexpr operation kAddressOperations[] = {
@@ -112,6 +170,8 @@
     {{19}, OPERATION(ficon_pmap_get_pa_vsan_to_phyif, d.number, d.vsan, if_index(d, o))},
 };
 
+constexpr auto kAddressDraws = by_draw<20>(kAddressOperations);
+
 // The drawn slot and port also choose the counts for ficon_port_to_pn_init. ficon_get_default_pn
 // gets 7 only when both fast and with_vsan were drawn. The withpmap slot lookup gets the slot plus
 // 256 when with_vsan was drawn.
@@ -129,8 +189,9 @@
     {{11}, OPERATION(ficonm_platform_slot_to_pn, d.slot, d.port)},
 };
 
-// Each draw from 0 to 19 maps to exactly one entry. The index lookups pass the drawn number as
-// unsigned, so -1 becomes 0xFFFFFFFF.
+constexpr auto kNumberingDraws = by_draw<12>(kNumberingOperations);
+
+// The index lookups pass the drawn number as unsigned, so -1 becomes 0xFFFFFFFF.
 constexpr operation kNumberOperations[] = {
     {{0, 1, 2}, OPERATION(ficon_pmap_get_pn_to_if_withpvsan, d.number, vsan(d, o), if_index(d, o), flag(d, o), d.fast)},
     {{3}, OPERATION(ficon_pmap_get_pn_vsan_to_if_fast, d.number, d.vsan, if_index(d, o))},
@@ -149,6 +210,8 @@
     {{15, 19},
      OPERATION(ficon_pmap_get_pn_vsan_to_phyif, d.number, d.vsan, if_index(d, o), pn_bound(d), d.passed_pn_to_if())},
 };
+
+constexpr auto kNumberDraws = by_draw<20>(kNumberOperations);
 
 // skip_lag_check is passed as drawn, 0 or -1.
 constexpr operation kInterfaceOperations[] = {
@@ -171,34 +234,53 @@
     {{13}, OPERATION(ficon_if_to_slot_port_logic, d.if_index, &o.slot, &o.port, &o.flag)},
 };
 
+constexpr auto kInterfaceDraws = by_draw<14>(kInterfaceOperations);
+
 // These write arrays of kNumbers elements or allocate lists, which the outputs free afterwards.
 constexpr operation kBulkOperations[] = {
     {{0}, OPERATION(ficon_pmap_get_pn_logif, o.pns.data(), o.if_indexes.data(), &o.count)},
     {{1}, OPERATION(ficon_pmap_get_info_in_vsan, d.vsan, &o.pn_list, &o.pa_list, &o.if_list, &o.bound_list, &o.count)},
 };
 
+constexpr auto kBulkDraws = by_draw<2>(kBulkOperations);
+
 #undef OPERATION
 
 // ---- families ----
 
 struct family {
   unsigned below; // the byte that draws it
-  unsigned draws; // of its operations
-  const operation* operations;
-  size_t count;
-};
+  unsigned draws; // the modulo of the operation byte
+  const drawn_function* functions; // one for each draw
+};
+
+// Takes the number of draws from the array, so that it is told only once, next to the operations.
+template <size_t kDraws>
+constexpr family family_below(unsigned below, const std::array<drawn_function, kDraws>& functions) {
+  return {below, static_cast<unsigned>(kDraws), functions.data()};
+}
 
 // Family bytes 0 to 31 pick tables, 32 to 95 addresses, 96 to 119 numbering, 120 to 183 numbers,
-// 184 to 239 interfaces and 240 to 255 bulk operations. The thresholds must rise, and the last
-// must be 256.
+// 184 to 239 interfaces and 240 to 255 bulk operations.
 constexpr family kFamilies[] = {
-    {32, 12, kTableOperations, std::size(kTableOperations)},
-    {96, 20, kAddressOperations, std::size(kAddressOperations)},
-    {120, 12, kNumberingOperations, std::size(kNumberingOperations)},
-    {184, 20, kNumberOperations, std::size(kNumberOperations)},
-    {240, 14, kInterfaceOperations, std::size(kInterfaceOperations)},
-    {256, 2, kBulkOperations, std::size(kBulkOperations)},
-};
+    family_below(32, kTableDraws),
+    family_below(96, kAddressDraws),
+    family_below(120, kNumberingDraws),
+    family_below(184, kNumberDraws),
+    family_below(240, kInterfaceDraws),
+    family_below(256, kBulkDraws),
+};
+
+// Whether family_of finds a family for every byte, and every family has bytes that pick it.
+constexpr bool every_byte_has_a_family() {
+  unsigned previous = 0;
+  for (const family& each : kFamilies) {
+    if (each.below <= previous) return false;
+    previous = each.below;
+  }
+  return previous == 256;
+}
+static_assert(every_byte_has_a_family(), "the thresholds of kFamilies must rise, and the last must be 256");
 
 const family& family_of(unsigned byte) {
   const family* found = kFamilies;
@@ -213,14 +295,8 @@
   // Example: operation byte 45 in the address family gives 45 % 20 = 5, which is
   // ficon_pmap_get_pa_to_pn_fast.
   const unsigned draw = caller.drawn().operation % drawn.draws;
-  for (size_t n = 0; n < drawn.count; ++n) {
-    for (const unsigned each : drawn.operations[n].draws) {
-      if (each == draw) return drawn.operations[n].call(caller);
-    }
-  }
-  // Reached only if some draw of a family is not listed by any of its operations; each table here
-  // lists every draw from 0 up to its family's count.
-  throw std::logic_error("no operation is drawn by this number");
+  // by_draw has made sure that each draw of a family has its function.
+  drawn.functions[draw](caller);
 }
 
 } // namespace chnsw_test
